A worksheet import rejects an entry as unreadable when its row's cells are stored out of column order, for example column 1 before column 0. Each cell record carries its own column number, so nothing in such a row is ambiguous, and the user has to repair a file that holds every value. Read these rows like any other: the row's fields should come out the same whatever order its cells are stored in. A row that gives two cells for one column of the field table must still be unreadable, and cells beyond that table are still ignored.

`BuildRowLine` turns the cell records of one worksheet row into a comma-delimited line, which the delimited field step then reads back. Today its loop passes each record to `AppendCell` as soon as it is read, while `cell_.row` equals `recordCounter_`. The line therefore grows in the order in which the file stores the cells, and that is the root of the problem.

The comment above `AppendCell` states the consequence. A cell that does not come after the row's previous cell makes the whole row unreadable, because its text would run into another field. That protects a line that can only grow at its end, but it treats two different situations alike. Two cells for one column are a real conflict. A cell for an earlier column that has no cell yet is not, because the record says exactly where it belongs.

The price of that refusal is high. `RecordUnreadable` in the reader's header documents that every value read from such a record fails with 101, so the entry is rejected as a whole. A row with ten good cells is lost because one of them is stored late. I want to keep the refusal for the real conflict and drop it for mere disorder.

The direct way is to separate reading the row from building the line. I read all the cells of the row first, hold them by column, and then call `AppendCell` from the lowest column up. `AppendCell` keeps its signature and its rule, and it simply receives its cells in the order that rule demands. The quoting of texts described in its comment needs no second version.

One alternative is to let `AppendCell` insert a late cell into the middle of the line. It would have to find the start of a field by counting commas, and a text that holds a comma is enclosed in quotes, so the search would also have to understand quoting. It would also have trouble with an empty text cell: its field looks just like the field of a column without a cell, so a second cell for that column would slip through. Holding the cells avoids both difficulties.

Another alternative is to keep the direct path and, on meeting a late cell, seek back to the start of the row and read it again in order. That spares ordinary rows a copy. However, it needs a second way through the read errors, and whatever the first pass had already marked would have to be undone. I do not think the saving justifies that.

The holder is a small class, `RowCells`, local to this file, so no header has to change. It keeps the copied records in a vector and an array that maps each column to an index in that vector. A record's column is a single byte, `bytes[0]`, so 256 entries cover every possible value. `kSheetColumns` names that number, and the holder never covers more columns than that, even if the field table is longer.

Size matters, because the file decides how many records a row has. `RowCells` keeps only columns that the field table has, and only one cell for each. A damaged file that repeats a cell thousands of times under one row number therefore costs reading time but no growing memory. The first cell of a column is the one kept, and `Add` returns false for a later one, which makes `BuildRowLine` set `rowUnreadable_`.

Cells to the right of the field table need care. `AppendCell` returns early for them today, before it does anything else with the cell, so they do not harm the row. `Add` has to behave the same way, so it returns true for them without holding them, and this test comes before the one for a repeated column. Two cells in column 9 of a two-field import therefore stay harmless. With an empty field table, `columns()` is 0 and `AppendCell` is not called at all, which matches its own early return.

Take a two-field import and a row stored as column 1 with the text B, then column 0 with the text A. Under the present lines B goes into the line first. Column 0 does not come after column 1, so the row is marked unreadable and neither value is delivered. With the cells held, `AppendCell` receives column 0 and then column 1, the line is A,B, and `rowUnreadable_` stays false.

Now take the same import with column 0 holding A, column 1 holding B, and column 1 again holding C. Today the third cell does not come after the second, so the row is unreadable. With the holder, `Add` returns false for the third cell and the row is unreadable as well. The result does not depend on whether the two cells of column 1 are adjacent, or on whether one of them is empty, because the holder records that a cell exists and not what its text is.

The end of the row works as before. `p` still takes the position before each further record is read, so the record that ends the row is still the one to return to. The loop still stops on a bad status or a different row number, and the truncation check after it looks at `cell_`, which building the line does not touch. Because the line is built from the held copies, it does not matter that `cell_` already contains the next record. An oversized record is held with its mark, so `AppendCell` still sees it and refuses the row.

The cost is one copy of a `CellRecord`, whose buffer is 244 bytes, for each held cell, plus one reservation per row. `ReadCellRecord` already clears a record of that size before every read, so I expect the extra work to be small, although the worksheet benchmark is worth a look. The comment on `AppendCell` has to say that its cells arrive in rising column order, and the file's opening comment should say that stored order does not matter.

Tests should pin down a row stored in reverse and one with a single late cell, each compared with the same row stored in order. A gap belongs there too: columns 2 and 0 of a three-field import must leave the middle field empty. A repeated column must stay unreadable, both with the two cells adjacent and with another cell between them, and also when the first of the two is an empty text. Finally, a repeated column beyond the field table must leave the row readable. An existing test that expects a merely disordered row to be unreadable would state the old rule and would have to be checked against this request.

@@ -1,12 +1,16 @@
 // Worksheet files: the header check, and each row of cells rebuilt as one comma-delimited line
-// that the delimited field step reads back.
+// that the delimited field step reads back. The cells of a row may be stored in any order of
+// their columns; the line has them from the first column on.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "import/reader.h"
 
@@ -22,6 +26,7 @@
 constexpr std::uint8_t kEndMark = 0x1A;
 constexpr std::size_t kHeaderBytes = 6;
 constexpr int kDayOffset = 59;  // worksheet serial day + 59 = host day
+constexpr std::size_t kSheetColumns = 256;  // a cell record gives its column in one byte
 
 // Reads exactly count bytes; a file that ends first is 101.
 void ReadExact(InputFile& file, void* buffer, std::size_t count, Status& status) {
@@ -33,6 +38,45 @@
 bool IsTextCell(std::uint8_t kind) {
     return kind == 0 || (kind & 0x10) != 0;
 }
+
+// The cells of one worksheet row, held until the row has been read, so that its line can be
+// built from the lowest column up in whatever order the file stores them. Only columns of the
+// field table are held, and one cell for each, so that a damaged file repeating a cell without
+// end does not make the row grow.
+class RowCells {
+  public:
+    explicit RowCells(std::size_t fieldCount) : columns_(std::min(fieldCount, kSheetColumns)) {
+        place_.fill(kNoCell);
+        cells_.reserve(columns_);
+    }
+
+    // The number of columns that can hold a cell; the first is column 0.
+    std::size_t columns() const { return columns_; }
+
+    // Holds a copy of the cell. False when its column already has a cell, which is the one kept.
+    // A cell to the right of the field table is passed over: there is no field to take it.
+    bool Add(const CellRecord& record) {
+        const std::size_t column = record.column();
+        if (column >= columns_) return true;
+        if (place_[column] != kNoCell) return false;
+        place_[column] = static_cast<std::int16_t>(cells_.size());
+        cells_.push_back(record);
+        return true;
+    }
+
+    // The cell of a column; null when the row has none there.
+    const CellRecord* At(std::size_t column) const {
+        if (column >= columns_ || place_[column] == kNoCell) return nullptr;
+        return &cells_[static_cast<std::size_t>(place_[column])];
+    }
+
+  private:
+    static constexpr std::int16_t kNoCell = -1;
+
+    std::size_t columns_;
+    std::array<std::int16_t, kSheetColumns> place_;  // by column: the index in cells_
+    std::vector<CellRecord> cells_;                  // in the order of the file
+};
 
 }  // namespace
 
@@ -118,6 +162,9 @@
     }
 }
 
+// Reads the cells of the next row, up to the first record of another row, and builds the row's
+// line from them in the order of their columns. Two cells for one column of the field table
+// contradict each other, wherever in the row they stand: the row is unreadable.
 void ImportReader::BuildRowLine(Status& status) {
     if (rowLimit_ <= recordCounter_) {
         status = st::kNotFound;
@@ -132,12 +179,19 @@
     }
     lineLength_ = 0;
     recordCounter_ = cell_.row;
+    RowCells cells(fields_.size());
+    while (status == st::kOk && cell_.row == recordCounter_) {
+        if (!cells.Add(cell_)) rowUnreadable_ = true;
+        p = importFile_.Tell();
+        ReadCellRecord(cell_, status);
+    }
+    // cell_ is already the record after the row (or what was read of it): the line is built from
+    // the held cells alone.
     int column = 0;
     bool first = true;
-    while (status == st::kOk && cell_.row == recordCounter_) {
-        AppendCell(cell_, column, first);
-        p = importFile_.Tell();
-        ReadCellRecord(cell_, status);
+    for (std::size_t c = 0; c < cells.columns(); ++c) {
+        const CellRecord* held = cells.At(c);
+        if (held != nullptr) AppendCell(*held, column, first);
     }
     // A file damaged inside this row's last cell, or a read error within the row: the row may
     // not be whole.
@@ -153,9 +207,10 @@
 // Adds one cell to the row line. A text goes in as it is, unless the delimited step would read
 // it otherwise: a text holding a comma or beginning with a quote character is enclosed in double
 // quotes when it holds none, else in apostrophes when it holds none; a text that neither can
-// carry leaves its field empty and marked unreadable. A cell that would overrun the record buffer,
-// that did not fit its own buffer, or that does not come after the row's previous cell (its text
-// would run into another field) makes the whole row unreadable.
+// carry leaves its field empty and marked unreadable. The line only grows at its end, so the cells
+// of a row are given in rising order of their columns (BuildRowLine sees to it). A cell that would
+// overrun the record buffer, that did not fit its own buffer, or that does not come after the cell
+// given before it (its text would run into another field) makes the whole row unreadable.
 void ImportReader::AppendCell(const CellRecord& record, int& currentColumn, bool& first) {
     const int column = record.column();
     if (fields_.empty() || column > static_cast<int>(fields_.size()) - 1) return;
